Several pieces of mask arithmetic in SurfaceCleaner are written out more than once or tangled with state changes. The progress percentage formula and the step that puts the working copy on the mask each appear twice. The read-back also derives its sample count from two bare divisions by 4, although its loop steps by `kReadbackSampleStride`, so the two agree only by coincidence.

Please simplify this so that each rule is stated once and `DrawBrush` and `OnReadback` read as short sequences of steps. Painting, progress values, completion and log texts must stay exactly as they are.

The weakness here is repetition rather than wrong output. `CalculateCleaningProgress` and `OnReadback` both convert a count into a percentage with the same cast, divide and multiply by 100. `DrawBrush` and `WriteMask` both end by calling `Apply` on `maskTexture2D` and copying it over the render texture. Someone who changes one of these has to remember that the other exists, and nothing in the code says so.

The read-back has a subtler form of the same problem. It computes `groups` as the byte count divided by 4 and `samples` as `groups` divided by 4, then walks the bytes in steps of `kReadbackSampleStride`. That constant is 16, so the two divisions happen to match it. The stride is therefore stated twice, once by name and once as a pair of bare fours.

To see why that matters, take a mask of 65536 bytes and suppose the stride became 32. The present lines would still compute 4096 samples, and the loop bound would be 4096 times 32, or 131072, which is past the end of the data. With a stride of 8 the bound would be 32768, so half of the mask would be ignored. Neither happens today, but the named constant looks adjustable and really is not.

Dividing the byte count by `kReadbackSampleStride` directly removes that trap and gives the same count for every size today. Dividing by 4 twice with integer truncation equals dividing by 16 once. For 65536 bytes both forms give 4096 samples, and the last byte read is at index 65520 either way. For 31 bytes both give 1, and for 15 bytes both give 0.

The zero case needs care, because it has a meaning of its own. At present `OnReadback` returns early when there are no samples and keeps the old progress. A result of 0 percent is different: it is a legitimate reading of a fully black mask and has to overwrite the estimate. So I want the sampling function to return a `std::optional<float>`, where an empty value means there was nothing to sample. A sentinel such as a negative percentage would work too, but it would be easier to misuse.

The percentage itself becomes a small function template over the count type. One caller has `int` counts and the other has `size_t` counts, and a template lets both pass their values without conversions at the call site. The order of operations stays cast, divide, then multiply by 100. That matters because the result is compared with a threshold, and a different order could round differently close to it.

Two known values check this. With 167 dabs of 314 pixels, `pixelsCleaned` is 52438, and against a `totalPixels` of 65536 both the present expression and the new function give about 80.01. With 3277 clean samples out of 4096, both give about 80.005, and `pixelsCleaned` is then set to 52432. That second assignment stays in `OnReadback`, because it is bookkeeping on the surface and not part of reading the samples.

`DrawBrush` is the longest of these methods, and most of it is the loop that paints the disc. The method does four things: it fetches the mask, paints, puts the result back and updates the count. Moving the loop into a function that takes a texture, a `uv` and a radius makes that sequence visible. The function needs nothing else from the surface, which suggests that it is a natural place to split.

The disc must remain pixel for pixel the same. The centre is still the floor of `uv` times the texture size, the square is still clipped to the texture, and the test still includes the rim. With `brushSize` 10, an offset of (6, 8) gives 100 and is painted, while (7, 8) gives 113 and is not. For a `uv` of (0, 0) the columns run from 0 to 10, exactly as they do now, so a quarter of the disc is painted.

I considered having `DrawBrush` finish through `WriteMask`, since both end in the same two calls. It does not fit. `WriteMask` expects a colour for every mask pixel and always writes to `maskRT`, whereas `DrawBrush` has changed only a disc and writes to the `target` that it was given. Tests call `DrawBrush` with an explicit target, so that parameter has to keep its meaning. A shared function that takes both textures as arguments serves the two methods equally well.

The order inside that shared step should not change either. `Apply` comes first and the copy follows, so the working copy has no pending writes when it is copied. The disc function deliberately does not call `Apply` itself. Otherwise the update of the working copy would be split over two functions, and it would no longer be clear which of them completes it.

All of these belong in the unnamed namespace at the top of the file, next to the two text helpers. Private member functions would need declarations in the class, although none of this work touches the surface's state. As free functions they show through their parameters what they read and write. The sampling function reaches the stride and the brightness limit through `SurfaceCleaner`, where both constants are public. `std::optional` and `std::span` now appear in helper signatures, so I would include their headers directly.

The control flow around these calls stays put. `OnReadback` still clears `asyncReadbackPending` before it looks at `hasError`, so a failed read-back does not block later requests. It still logs and runs `CheckAutoCompletion` only after a usable reading. `CalculateCleaningProgress` keeps its guard on `totalPixels`, so the percentage function is not asked to divide by zero from there, and the sampling function returns before dividing when it has no samples.

No new behaviour needs a test, so the useful checks are those that pin today's results: a dab at the corner and one in the middle, the progress after a known number of dabs, and a read-back that replaces the count. A read-back shorter than 16 bytes leaving the progress alone would also be worth pinning, if the test setup can supply one. Probably the existing surface tests cover most of the painting already, since they paint at chosen mask positions.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Both progress estimates are such a share, one of the mask's pixels and one of the samples.
+// `whole` must not be zero.
+template <class Count>
+float Percent(Count part, Count whole) {
+  return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
+// Ends a change to the working copy: applies its pixel writes, then copies all of it over `mask`.
+void CopyOntoMask(Texture2D& workingCopy, RenderTexture& mask) {
+  workingCopy.Apply();
+  Graphics::CopyTexture(workingCopy, mask);
+}
+
+// Paints a white disc of `radius` pixels around `uv` (0..1 over the texture). The writes still
+// need Apply.
+void PaintDisc(Texture2D& texture, Vector2 uv, int radius) {
+  const int width = texture.width();
+  const int height = texture.height();
+  const int cx = static_cast<int>(std::floor(uv.x * static_cast<float>(width)));
+  const int cy = static_cast<int>(std::floor(uv.y * static_cast<float>(height)));
+  const int radiusSquared = radius * radius;
+  // The square around the centre is clipped to the texture, so a disc near an edge is painted in
+  // part. The test inside keeps the rim: at radius 10 an offset of (6, 8) gives 100 and is
+  // painted, while (7, 8) gives 113 and is not.
+  for (int i = std::max(0, cx - radius); i <= std::min(width - 1, cx + radius); ++i) {
+    for (int j = std::max(0, cy - radius); j <= std::min(height - 1, cy + radius); ++j) {
+      const int dx = cx - i;
+      const int dy = cy - j;
+      if (dx * dx + dy * dy <= radiusSquared) texture.SetPixel(i, j, Color::white());
+    }
+  }
+}
+
+// The percentage of clean samples in the bytes of an R8 mask, or no value when there are too few
+// bytes for one sample. A 256 by 256 mask gives 65536 bytes, hence 4096 samples; if 3277 of them
+// are clean, the result is about 80.005.
+std::optional<float> SampleCleanPercent(std::span<const uint8_t> data) {
+  const size_t samples = data.size() / SurfaceCleaner::kReadbackSampleStride;
+  if (samples == 0) return std::nullopt;
+  size_t clean = 0;
+  for (size_t sample = 0; sample < samples; ++sample) {
+    if (data[sample * SurfaceCleaner::kReadbackSampleStride] > SurfaceCleaner::kCleanSampleAbove) ++clean;
+  }
+  return Percent(clean, samples);
 }
 }  // namespace
 
@@ -162,23 +210,8 @@
   // Start leaves maskTexture2D unpainted, so the first dab gets its black background from this
   // copy, and later dabs build on what the mask already holds.
   Graphics::CopyTexture(target, *maskTexture2D);
-  const int width = maskTexture2D->width();
-  const int height = maskTexture2D->height();
-  const int cx = static_cast<int>(std::floor(uv.x * static_cast<float>(width)));
-  const int cy = static_cast<int>(std::floor(uv.y * static_cast<float>(height)));
-  const int radiusSquared = brushSize * brushSize;
-  // The square around the centre is clipped to the mask, so a dab near an edge paints part of a
-  // disc. The test inside keeps the rim: at brushSize 10 an offset of (6, 8) gives 100 and is
-  // painted, while (7, 8) gives 113 and is not.
-  for (int i = std::max(0, cx - brushSize); i <= std::min(width - 1, cx + brushSize); ++i) {
-    for (int j = std::max(0, cy - brushSize); j <= std::min(height - 1, cy + brushSize); ++j) {
-      const int dx = cx - i;
-      const int dy = cy - j;
-      if (dx * dx + dy * dy <= radiusSquared) maskTexture2D->SetPixel(i, j, Color::white());
-    }
-  }
-  maskTexture2D->Apply();
-  Graphics::CopyTexture(*maskTexture2D, target);
+  PaintDisc(*maskTexture2D, uv, brushSize);
+  CopyOntoMask(*maskTexture2D, target);
   const float size = static_cast<float>(brushSize);
   const int dabArea = Mathf::RoundToInt(size * Mathf::PI * size);
   // Overlapping or clipped dabs still add their whole area, so the count can run ahead of the mask
@@ -191,7 +224,7 @@
 // threshold of 80. The guard covers a call before Start, when totalPixels is still 0.
 void SurfaceCleaner::CalculateCleaningProgress() {
   if (totalPixels <= 0) return;
-  cleaningProgress = static_cast<float>(pixelsCleaned) / static_cast<float>(totalPixels) * 100.0f;
+  cleaningProgress = Percent(pixelsCleaned, totalPixels);
   CheckAutoCompletion();
 }
 
@@ -210,18 +243,11 @@
   // Cleared before the error test; otherwise one failed read-back would block all later requests.
   asyncReadbackPending = false;
   if (result.hasError) return;
-  const std::span<const uint8_t> data = result.GetData();
-  const size_t groups = data.size() / 4;
-  // A 256 by 256 mask gives 65536 bytes, hence 16384 groups and 4096 samples. If 3277 of them are
-  // clean, progress is about 80.005% and pixelsCleaned becomes 52432. Fewer than 16 bytes yield no
-  // sample and leave the old progress alone.
-  const size_t samples = groups / 4;
-  if (samples == 0) return;
-  size_t clean = 0;
-  for (size_t at = 0; at < samples * kReadbackSampleStride; at += kReadbackSampleStride) {
-    if (data[at] > kCleanSampleAbove) ++clean;
-  }
-  cleaningProgress = static_cast<float>(clean) / static_cast<float>(samples) * 100.0f;
+  // Data too short for one sample leaves the old progress alone.
+  const std::optional<float> cleanPercent = SampleCleanPercent(result.GetData());
+  if (!cleanPercent) return;
+  cleaningProgress = *cleanPercent;
+  // With 65536 pixels, 3277 clean samples of 4096 make this 52432.
   pixelsCleaned = Mathf::RoundToInt(cleaningProgress / 100.0f * static_cast<float>(totalPixels));
   LogInfo("Async cleaning progress: " + OneDecimal(cleaningProgress) + "%");
   CheckAutoCompletion();
@@ -246,8 +272,7 @@
 // textures holding the same picture.
 void SurfaceCleaner::WriteMask(std::span<const Color> pixels) {
   maskTexture2D->SetPixels(pixels);
-  maskTexture2D->Apply();
-  Graphics::CopyTexture(*maskTexture2D, *maskRT);
+  CopyOntoMask(*maskTexture2D, *maskRT);
 }
 
 Routine SurfaceCleaner::CompletionFade() {
